The manifest and signature tests repeat the same fixed values in many rows. The running version and the usual platform key are spelled out at each use, and the two refusal messages for a signed package are written in full in seven table rows. This hides what makes one row differ from the next, and rewording one message means editing up to five near-identical strings. Please state the shared inputs and each of those two messages in one place, so that a row shows just what it tests. Keep all cases, and still compare complete error texts.

The manifest and signature tests are tables or short calls around two functions, read_update_manifest and check_signed_version. The inputs that vary are few, but each row or call also carries inputs that do not vary. I want the tables to show only the varying part, without losing a case or weakening a comparison.

The clearest example is the signature table. Its Case struct has a running column, and all nine rows fill it with "0.1.26". A reader has to scan the whole column to learn that it is constant. The manifest tests do the same thing in another form: the calls that read a manifest pass "0.1.26" as a literal, and seven of the eight rows in the bad-manifest table give "linux-x86_64" as the platform, although only the "linux-aarch64" row cares about it.

The refusal texts are the larger repetition. Five signature rows hold the message that the package is signed as one thing and not as the offered version, and two rows hold the message that the signed update is not newer. Within each group the sentences differ only in the comment and offered version, which the same row already states. If the wording changes, five strings need the same correction, and several of them are split over two source lines, where a slip is easy to make.

I start with the constants. kRunningVersion, kPlatform and kPackageUrl sit just above the manifest builder, because that is the first code to need them. The builder uses kPlatform for the key under platforms and kPackageUrl as its default address. The key that the builder writes and the key that the tests ask for therefore come from the same constant. The JSON text does not change: the raw string is only cut before and after the platform key, with the quotes left in the neighbouring pieces.

For reading, I add a small function, read_as_running, which passes kRunningVersion and takes the platform as an optional second argument. The test for newer versions then calls read_as_running(manifest("0.1.27")), which says what matters about that call. I considered using only the constants and leaving the three-argument calls alone, but that would keep two arguments in each call that the reader must check and dismiss.

For the platform key, I could ask update_platform_key, which the header declares as the key of the current build. I decide against it. These tests feed a fixed manifest and a fixed key to read_update_manifest, and tying them to the build's own key would make their inputs depend on where they are compiled. A literal in kPlatform keeps the inputs the same on any build.

For the signature refusals, I write two functions, signed_otherwise and signed_not_newer, which return the full message for a comment and an offered version. The error member of Case becomes a pointer to such a function. Null still means that the row is accepted, so the existing branch on c.error in the loop works as it stands. The rows then name the reason for the refusal, which matches the two groups that the comment above the table already describes.

An enum for the outcome would also work, but the loop would then need a second decision that maps the enum to a text. Splitting the table into three would repeat the loop body. The function pointer needs neither. Its one cost is that signed_not_newer takes a comment parameter it does not use, which I leave unnamed apart from a short remark, so that both functions share one signature.

It matters that these functions build the text from the test's own row and not from anything in the program under test. Take the row whose comment and offered version are both "0.1.30", without the prefix. Today it expects: The update package is signed as "0.1.30", not as the offered version 0.1.30. The launcher was not updated. With signed_otherwise, the comment "0.1.30" goes between the quotes and the offered "0.1.30" goes after the words offered version, so the expected string is the same, character for character.

The second group works the same way. For the row that offers "0.1.3", the literal today reads: The signed update 0.1.3 is not newer than this launcher (0.1.26). The launcher was not updated. signed_not_newer puts "0.1.3" after signed update and kRunningVersion in the parentheses, which gives the same sentence. The awkward comments keep their exact bytes too: the trailing space and the tab are part of the comment string, and the function copies that string into the message unchanged.

In the bad-manifest table, I move platform to the end of Case and give it kPlatform as its default member initializer. A struct with such an initializer is still an aggregate, so a row may list just the manifest and the error. Only the row for the missing package names a third value, "linux-aarch64", and that makes its purpose visible. The error texts in this table stay as literals, because most of them occur once; the one for text that is not a JSON object occurs twice, and a function for a short fixed sentence would add more than it saves.

Some literals should remain. The versions "0.1.26", "0.1.25", "0.1.26-rc.1" and "0.0.99" in the loop over versions that are not newer are chosen for their relation to the running version, and writing them out makes that relation easy to see. The same holds for the offered versions in the signature table. The consequence is that changing kRunningVersion alone would not be enough, so the comment beside the constant says that the versions in the tests are chosen around it. The comment at the top of the file also has to mention the functions that write out refusals, and it can name the constant instead of repeating the number.

No new test is needed, since the tests themselves are the subject. What has to hold is that the signature table still has nine rows, two accepted and seven refused, that the bad-manifest table still has eight, and that every refusal is still compared with EXPECT_EQ against a whole message and not a fragment. A changed wording in check_signed_version would still fail every row of its group, and the correction would then be made in one function.

@@ -1,8 +1,9 @@
 /*
  * Checks version ordering, the reading of manifests and the comparison of a signed comment with
  * the offer, without network or files. Most tests are tables of inputs with the expected result or
- * full error text, so a changed message must be changed here too. The running version is 0.1.26
- * throughout the manifest and signature tests.
+ * full error text, or with the function below that writes that text out, so a changed message must
+ * be changed here too. The running version is kRunningVersion throughout the manifest and signature
+ * tests.
  */
 #include "shell/updater/update_manifest.h"
 
@@ -40,25 +41,47 @@
     EXPECT_FALSE(parse_semantic_version(bad)) << bad;
 }
 
+// The versions in the tests below are chosen around this one, so they must be changed with it.
+constexpr const char* kRunningVersion = "0.1.26";
+// The only platform that manifest() lists, and the address of its package unless a test gives one.
+constexpr const char* kPlatform = "linux-x86_64";
+constexpr const char* kPackageUrl = "https://u.example/p";
+
 // Arguments are pasted into the JSON unescaped, so they must not contain quotes or backslashes.
 // The signature is expected in base64 already, as the default shows.
-std::string manifest(const std::string& version, const std::string& url = "https://u.example/p",
+std::string manifest(const std::string& version, const std::string& url = kPackageUrl,
                      const std::string& signature = base64_encode("sig")) {
-  return R"({"version":")" + version + R"(","notes":"Fixes","platforms":{"linux-x86_64":{"url":")" + url +
+  return R"({"version":")" + version + R"(","notes":"Fixes","platforms":{")" + kPlatform + R"(":{"url":")" + url +
          R"(","signature":")" + signature + R"("}}})";
 }
 
+Result<std::optional<AvailableUpdate>> read_as_running(const std::string& text, const char* platform = kPlatform) {
+  return read_update_manifest(text, kRunningVersion, platform);
+}
+
+// The full texts of the two refusals of a signed package. They share one signature so that a table
+// row can name either.
+std::string signed_otherwise(const std::string& comment, const std::string& offered) {
+  return "The update package is signed as \"" + comment + "\", not as the offered version " + offered +
+         ". The launcher was not updated.";
+}
+
+std::string signed_not_newer(const std::string& /*comment*/, const std::string& offered) {
+  return "The signed update " + offered + " is not newer than this launcher (" + kRunningVersion +
+         "). The launcher was not updated.";
+}
+
 TEST(UpdateManifest, OnlyANewerVersionIsOffered) {
-  auto newer = read_update_manifest(manifest("0.1.27"), "0.1.26", "linux-x86_64");
+  auto newer = read_as_running(manifest("0.1.27"));
   // Two things are asserted: that reading succeeded and that it holds an offer.
   ASSERT_TRUE(newer && *newer);
   EXPECT_EQ((*newer)->version, "0.1.27");
   EXPECT_EQ((*newer)->notes, "Fixes");
-  EXPECT_EQ((*newer)->url, "https://u.example/p");
+  EXPECT_EQ((*newer)->url, kPackageUrl);
   EXPECT_EQ((*newer)->signature, "sig");
   // "0.1.26-rc.1" is included because a pre-release of the running version orders before it.
   for (const char* not_newer : {"0.1.26", "0.1.25", "0.1.26-rc.1", "0.0.99"}) {
-    auto offered = read_update_manifest(manifest(not_newer), "0.1.26", "linux-x86_64");
+    auto offered = read_as_running(manifest(not_newer));
     // Not being newer is a success with an empty value, so the result and its content are checked
     // separately.
     ASSERT_TRUE(offered) << not_newer;
@@ -71,37 +94,27 @@
   // version, missing prefix or one trailing space, and comments that match but name a version
   // equal to or older than the running one. 0.1.3 is older than 0.1.26 because 3 is less than 26.
   struct Case {
-    const char *comment, *offered, *running, *error;  // error null: accepted
+    const char *comment, *offered;
+    std::string (*error)(const std::string& comment, const std::string& offered);  // null: accepted
   } cases[] = {
-      {"ulvara-launcher 0.1.27", "0.1.27", "0.1.26", nullptr},
-      {"ulvara-launcher 0.2.0-rc.1", "0.2.0-rc.1", "0.1.26", nullptr},
-      {"ulvara-launcher 0.1.20", "0.1.30", "0.1.26",
-       "The update package is signed as \"ulvara-launcher 0.1.20\", not as the offered version 0.1.30. The launcher "
-       "was not updated."},
-      {"ulvara-launcher 0.1.31", "0.1.30", "0.1.26",
-       "The update package is signed as \"ulvara-launcher 0.1.31\", not as the offered version 0.1.30. The launcher "
-       "was not updated."},
-      {"0.1.30", "0.1.30", "0.1.26",
-       "The update package is signed as \"0.1.30\", not as the offered version 0.1.30. The launcher was not updated."},
-      {"ulvara-launcher 0.1.30 ", "0.1.30", "0.1.26",
-       "The update package is signed as \"ulvara-launcher 0.1.30 \", not as the offered version 0.1.30. The launcher "
-       "was not updated."},
-      {"timestamp:1700000000\tfile:launcher", "0.1.30", "0.1.26",
-       "The update package is signed as \"timestamp:1700000000\tfile:launcher\", not as the offered version 0.1.30. "
-       "The launcher was not updated."},
-      {"ulvara-launcher 0.1.26", "0.1.26", "0.1.26",
-       "The signed update 0.1.26 is not newer than this launcher (0.1.26). The launcher was not updated."},
-      {"ulvara-launcher 0.1.3", "0.1.3", "0.1.26",
-       "The signed update 0.1.3 is not newer than this launcher (0.1.26). The launcher was not updated."},
+      {"ulvara-launcher 0.1.27", "0.1.27", nullptr},
+      {"ulvara-launcher 0.2.0-rc.1", "0.2.0-rc.1", nullptr},
+      {"ulvara-launcher 0.1.20", "0.1.30", signed_otherwise},
+      {"ulvara-launcher 0.1.31", "0.1.30", signed_otherwise},
+      {"0.1.30", "0.1.30", signed_otherwise},
+      {"ulvara-launcher 0.1.30 ", "0.1.30", signed_otherwise},
+      {"timestamp:1700000000\tfile:launcher", "0.1.30", signed_otherwise},
+      {"ulvara-launcher 0.1.26", "0.1.26", signed_not_newer},
+      {"ulvara-launcher 0.1.3", "0.1.3", signed_not_newer},
   };
   for (const auto& c : cases) {
-    auto checked = check_signed_version(c.comment, c.offered, c.running);
+    auto checked = check_signed_version(c.comment, c.offered, kRunningVersion);
     if (!c.error) {
       EXPECT_TRUE(checked) << c.comment << ": " << checked.error();
       continue;
     }
     ASSERT_FALSE(checked) << c.comment;
-    EXPECT_EQ(checked.error(), c.error) << c.comment;
+    EXPECT_EQ(checked.error(), c.error(c.comment, c.offered)) << c.comment;
   }
 }
 
@@ -109,20 +122,20 @@
 // would return an empty success before those checks are reached.
 TEST(UpdateManifest, BadManifestsAreClearFailures) {
   struct Case {
-    std::string manifest, platform, error;
+    std::string manifest, error;
+    const char* platform = kPlatform;
   } cases[] = {
-      {"[]", "linux-x86_64", "The update manifest is not a JSON object."},
-      {"{", "linux-x86_64", "The update manifest is not a JSON object."},
-      {R"({"platforms":{}})", "linux-x86_64", "The update manifest has no version."},
-      {manifest("soon"), "linux-x86_64", "The update manifest's version \"soon\" is not a semantic version."},
-      {R"({"version":"0.2.0"})", "linux-x86_64", "The update manifest lists no platforms."},
-      {manifest("0.2.0"), "linux-aarch64", "The update 0.2.0 has no package for linux-aarch64."},
-      {manifest("0.2.0", "http://u.example/p"), "linux-x86_64", "The update package's address is missing or not HTTPS."},
-      {manifest("0.2.0", "https://u.example/p", "%%%"), "linux-x86_64",
-       "The update package's signature is not valid base64."},
+      {"[]", "The update manifest is not a JSON object."},
+      {"{", "The update manifest is not a JSON object."},
+      {R"({"platforms":{}})", "The update manifest has no version."},
+      {manifest("soon"), "The update manifest's version \"soon\" is not a semantic version."},
+      {R"({"version":"0.2.0"})", "The update manifest lists no platforms."},
+      {manifest("0.2.0"), "The update 0.2.0 has no package for linux-aarch64.", "linux-aarch64"},
+      {manifest("0.2.0", "http://u.example/p"), "The update package's address is missing or not HTTPS."},
+      {manifest("0.2.0", kPackageUrl, "%%%"), "The update package's signature is not valid base64."},
   };
   for (const auto& c : cases) {
-    auto read = read_update_manifest(c.manifest, "0.1.26", c.platform);
+    auto read = read_as_running(c.manifest, c.platform);
     ASSERT_FALSE(read) << c.manifest;
     EXPECT_EQ(read.error(), c.error) << c.manifest;
   }
